In the working set test, a set-based reference that fails partway leaves its transaction open on the test's own connection. The smaller schools tried afterwards then start inside that transaction, so the school reported as smallest may fail for this reason and not for the real one. A failed reference should leave none of its writes and no open transaction behind. A transaction that does not begin or commit should fail the check with the database's text. The printed number of compared first runs should leave out schools whose reference failed. Cover the clean-up with a case on both backends.

referenceRows calls db.transaction(), then bench::runReference, then db.commit(), and finally reads the novelties back. runReference is declared to run in the caller's transaction and to throw DatabaseError, so ending that transaction after a failure is this function's job. At present nothing does that: an exception from runReference skips db.commit(), and there is no rollback on the way out. The QSqlDatabase is only a handle to the test's named connection, so when the local variable goes away the connection stays open and the transaction stays with it.

This matters because of how the check is driven. checkGeneratedSchools reports the smallest failing school, which means that after a first failure the same fixture is used again for smaller schools, on the same database and connection. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, so the next statement on that connection is refused whatever the school holds. On SQLite the open transaction can keep the write lock, and the process window, which probably opens its own connection from the settings, would then find the database locked. Either way a smaller school can fail for a reason that has nothing to do with its contents, and the reported school misleads whoever reads it.

The results of db.transaction() and db.commit() are also ignored. If the commit fails, the function goes straight on to readNovelties, and the comparison runs on rows whose state nobody has established. If the transaction never begins, the statements run one by one outside the single transaction that the reference is meant to be. Both cases should stop the check with the database's own text.

I put this into a small scope class, ReferenceTransaction, which begins in its constructor, commits on request and rolls back in its destructor unless the commit succeeded. A try and catch around runReference would also work, but it needs a rollback and a rethrow there, and another rollback for a failed commit. With the destructor, every way out of referenceRows is covered by one line. It also lets a test exercise the clean-up directly, without having to make one of the bench's statements fail on purpose.

Take a school whose reference throws at its third statement. Under the present lines the first two statements' changes stay pending, the connection stays inside the transaction, and the next installSchool starts from there. With the scope class, the exception leaves referenceRows, the destructor rolls back, and the next installSchool starts on a free connection. For a school whose reference succeeds the sequence is as before: begin, the statements, commit, then the read, and the destructor does nothing.

The counter has a related fault. againstReference is incremented before referenceRows is called, so a school whose reference throws is still counted in the line that says how many first runs were compared. If twelve schools were compared and the thirteenth throws, the counter stands at 13 today. Moving the increment after the call leaves it at 12. A school whose rows differ from the reference is still counted, because the increment comes before that comparison and the two lists really are compared.

The failure path has its own edge cases. When the constructor throws, the destructor does not run, which is right because no transaction was begun. When commit throws, m_committed is still false, so a rollback is attempted while the exception leaves; its result is ignored, since the commit's error is the one worth reporting. The error text has to be taken before that rollback can replace it, and it is, because the exception is built from lastError() as soon as the commit fails. Copying is deleted so that two objects cannot both end the same transaction.

The new case should pin down the clean-up on both backends. It writes the reference for fiveTeacherSchool, whose lines all pay, and requires the result not to be empty, so that losing rows would show. Inside a ReferenceTransaction it then deletes every row of NM_NOVED and reads a table that does not exist, which makes DbContext::exec throw std::runtime_error. Afterwards the novelties must equal those written first. Without a rollback, the later read on SQLite would find no rows, and on PostgreSQL it would be refused.

The case ends by running referenceRows on the same school again and expecting the same rows, which shows that the connection can install a school and begin a new transaction. The texts leave out the moment of writing and the row identity, so two writes of one school are comparable. The fixture also already keeps PostgreSQL's row order stable between installs. The comparison of generated schools keeps its number of schools and its checks.

@@ -10,7 +10,11 @@
 #include "host/data/sql_dialect.h"
 #include "host/runtime/date_time.h"
 
+#include <QSqlError>
+
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -25,6 +29,38 @@
     return true;
 }
 
+// The reference's transaction on the test's own connection, rolled back unless it was
+// committed: a statement that fails leaves the connection free for the next, smaller school.
+class ReferenceTransaction {
+public:
+    explicit ReferenceTransaction(QSqlDatabase& db)
+        : m_db(db) {
+        if (!m_db.transaction())
+            throw failure("begin");
+    }
+    ~ReferenceTransaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    ReferenceTransaction(const ReferenceTransaction&) = delete;
+    ReferenceTransaction& operator=(const ReferenceTransaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit())
+            throw failure("commit");
+        m_committed = true;
+    }
+
+private:
+    std::runtime_error failure(const std::string& step) const {
+        return std::runtime_error("the reference's transaction did not " + step + ": " +
+                                  m_db.lastError().text().toStdString());
+    }
+
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
 class WorkingSetRuns : public SchoolInstalledAgainTest {
 protected:
     QStringList referenceRows(const School& school) {
@@ -37,9 +73,9 @@
         inputs.validateWeeks = school.first.validateWeeks;
         inputs.subsidy = school.first.subsidy;
         inputs.user = QStringLiteral("ADMIN");
-        db.transaction();
+        ReferenceTransaction transaction(db);
         bench::runReference(db, SqlDialect::forDriver(ctx().driver()), inputs);
-        db.commit();
+        transaction.commit();
         return noveltyTexts(readNovelties(ctx()));
     }
 
@@ -51,8 +87,8 @@
             RC_FAIL(difference.toStdString());
         if (!onlyRefusals(atOnce.front().log))
             return;
+        const QStringList reference = referenceRows(school);
         ++againstReference;
-        const QStringList reference = referenceRows(school);
         if (reference != atOnce.front().rows)
             RC_FAIL(QStringLiteral("the run and the set-based reference differ (expected the "
                                    "reference, actual the run):%1")
@@ -72,6 +108,22 @@
                 backendName(backend()).toUtf8().constData(), againstReference);
 }
 
+TEST_P(WorkingSetRuns, FailedReferenceLeavesNothingBehind) {
+    const School school = fiveTeacherSchool();
+    const QStringList written = referenceRows(school);
+    ASSERT_FALSE(written.isEmpty());
+    QSqlDatabase db = ctx().db();
+    EXPECT_THROW(
+        {
+            ReferenceTransaction transaction(db);
+            ctx().exec(QStringLiteral("DELETE FROM NM_NOVED"));
+            ctx().exec(QStringLiteral("SELECT * FROM NM_NO_SUCH_TABLE"));
+        },
+        std::runtime_error);
+    EXPECT_EQ(noveltyTexts(readNovelties(ctx())), written);
+    EXPECT_EQ(referenceRows(school), written); // the connection takes the next school
+}
+
 VARNEL_INSTANTIATE_DB_TEST(WorkingSetRuns);
 
 } // namespace
